The tests of `Recueil` hold several of its rules loosely. The archive helper always opens nested archives one level deep and never passes a prefix. The size cases stand well clear of the limit, so an off-by-one would go unseen.

Please cover these rules: nesting depths of zero, one and two under a non-empty prefix; nested archives in zip, tar, tar.gz, tar.xz, tar.bz2 and 7z, including an upper-case extension; a total exactly at the limit and one byte over; and the first rejection reason winning over later ones. A mistake here silently drops a student's work or misreports why it was refused.

`Recueil` gathers the files of one submission and decides what is read, what is set aside and what rejects the whole submission. Its contract has a few numeric and ordering rules: how many levels of nested archives are opened, how many source bytes are allowed, and which error is reported when there are several. These are the rules where a small slip changes the result without any crash, so I want exact cases for them.

The helper `lireArchive` is the first obstacle. It calls `r.conteneur(a, "", 1, "zoe.zip")`, so every test that goes through it gets an empty prefix and a depth of 1. The declaration of `conteneur` says that entries are named `prefixe` followed by their path and that nested archives open on `profondeur` levels. With both values fixed, neither part of that sentence can be varied from a test.

I give the helper two trailing parameters, `profondeur` with default 1 and `prefixe` with default "". The existing calls pass one or two arguments, so they still run with the values they have today. The alternative is to build a `Recueil` and a `Conteneur` by hand in the new test, but that repeats the body of the helper for no gain.

For the depth I use one archive and vary only the number. It holds `tp.c` and `rendu.zip`; `rendu.zip` holds `main.c` and `profonde.zip`; `profonde.zip` holds `x.c`. The helper as it stands can only produce the middle situation, where `rendu.zip` opens and `profonde.zip` is set aside. With the parameter I can ask for the level below and the level above, and all three results come from the same bytes.

At depth 0 with the prefix "depot/", the only source is "depot/tp.c", and "depot/rendu.zip" is set aside as too deep. At depth 1, "depot/rendu.zip/main.c" joins the sources, and "depot/rendu.zip/profonde.zip" is the one set aside. At depth 2, "depot/rendu.zip/profonde.zip/x.c" is read as well, and nothing is set aside. The names are expected in sorted order, because `SoumissionLue` promises its files in the order of their names.

The prefix matters in both lists. A prefix that is lost on the nested names, or on the names set aside, would leave a teacher with a path that does not exist in the class archive. Using a non-empty prefix at all three depths checks the two kinds of names together, without a separate test.

The message for an archive that is too deep is already spelled out in two expectations, and the depth table needs it twice more. I put it in a constant `tropProfonde` beside `pasDuC`, which plays the same part for files that are not C. The expected text is character for character the same, so the two older checks are exactly as strict as before.

Next come the formats. The header of `Conteneur` promises zip, tar, tar.gz, tar.xz, tar.bz2 and 7z, from a file or from bytes in memory, and `estConteneur` also accepts short forms such as .tgz and .tbz2, in upper or lower case. A nested archive is the place where both promises meet: the name decides whether it is opened, and the in-memory reader must then cope with the format. A loop over seven pairs of format and name covers this, with `RENDU.ZIP` for the case rule. That rule deserves a check because sources follow the opposite one: `.C` in upper case is not a C source.

In each format the nested archive holds one source and one text file. I check the name of the source, its content and the entry set aside. Checking the content matters because a name alone could come from a header that is read properly while the data is not. I use `ASSERT_EQ` on the names, so that a failure there stops the test before `l.fichiers[0]` is accessed on an empty vector, and I stream the archive name so that the failing format is obvious.

The size limit is where the present numbers are too comfortable. The case "trop de sources en tout" has two files of 40 copies of `c`, a line of 29 bytes, so 2320 bytes against a limit of 2000. On the disk, the two sources are 10 and 8 bytes, so 18 in all, against a limit of 12. Both cases would still reject if the comparison were off by one in either direction.

The documentation says that a submission is rejected for more than `tailleMax` bytes of source, so a total equal to the limit must be accepted. Two copies of `c` make 58 bytes. With the limit at 58, I expect both files to be read; with the limit at 57, I expect "plus de 57 octets de source (--taille-max)" and no files. I place the second copy inside a nested zip in both cases, so that the count must carry over from the outer archive to the inner one instead of starting again.

The accepting case also holds a `notes.txt` of 100 copies of the line, which is 2900 bytes. It is not a source, so it must be set aside without using up any of the 58 bytes. The nested zip itself is not held to that limit either, since `tailleMaxDeConteneur` governs stored archives separately. The rejecting case fits the existing table, which already checks the reason and that `fichiers` is empty, so I add it there.

The disk path is probably read by different code from an archive entry, so it gets its own exact case. With a limit of 18, the same `main.c` and `rendu.zip` must give exactly the files of the unlimited reading, and I compare with `l.fichiers` so that names and contents are both covered. The existing rejection at 12 stays as it is, right after it.

The last rule is the one on `ecarter`: it rejects the submission if nothing has rejected it before. I read a good source, check that `ecartee()` is false, then give two reasons in a row and finally offer an unreadable `abime.zip`. The result must carry "première raison" and no files. Ending with a real bad archive, and not only with a second call to `ecarter`, checks that an error found while reading does not replace the first reason either.

I keep every expectation to what the declarations or the existing checks state. For instance, I do not check what remains in `misDeCote` once a submission is rejected, since the description of `SoumissionLue` leaves that open, and a test should not settle it by accident. Only the tests change, so the behaviour of the program stays the same.

@@ -30,15 +30,18 @@
   return m;
 }
 
-// Une soumission faite de cette archive, comme une archive déposée par l'étudiant.
-SoumissionLue lireArchive(const std::string& octets, std::size_t tailleMax = tailleMaxParDefaut) {
+// Une soumission faite de cette archive, comme une archive déposée par l'étudiant ; ses entrées
+// se nomment à la suite de `prefixe`, ses archives s'ouvrent sur `profondeur` niveaux.
+SoumissionLue lireArchive(const std::string& octets, std::size_t tailleMax = tailleMaxParDefaut,
+                          int profondeur = 1, const std::string& prefixe = "") {
   Recueil r("zoe", tailleMax);
   Conteneur a = Conteneur::enMemoire(octets);
-  r.conteneur(a, "", 1, "zoe.zip");
+  r.conteneur(a, prefixe, profondeur, "zoe.zip");
   return std::move(r).terminer();
 }
 
 const std::string pasDuC = " : pas une source C (.c ou .h)";
+const std::string tropProfonde = " : archive dans une archive, trop profonde pour être ouverte";
 
 class RecueilSurDisque : public DossierTemporaire {};
 
@@ -86,8 +89,56 @@
           "/abs.c : chemin absolu ou qui remonte par .., ignoré",
           "__MACOSX/._tp.c : métadonnées de macOS, ignorées",
           "rendu.zip/doc.md" + pasDuC,
-          "rendu.zip/profonde.zip : archive dans une archive, trop profonde pour être ouverte",
+          "rendu.zip/profonde.zip" + tropProfonde,
       }));
+}
+
+// Les archives contenues s'ouvrent sur autant de niveaux que demandé ; la première trop
+// profonde est mise de côté sous son nom entier, préfixe compris.
+TEST(Recueil, ProfondeurEtPrefixe) {
+  const std::string profonde = essai::archive("zip", {{"x.c", "int x;\n"}});
+  const std::string rendu =
+      essai::archive("zip", {{"main.c", "int main;\n"}, {"profonde.zip", profonde}});
+  const std::string octets = essai::archive("zip", {{"tp.c", "int tp;\n"}, {"rendu.zip", rendu}});
+  const struct {
+    int profondeur;
+    std::vector<std::string> lus;
+    std::vector<std::string> deCote;
+  } cas[] = {
+      {0, {"depot/tp.c"}, {"depot/rendu.zip" + tropProfonde}},
+      {1,
+       {"depot/rendu.zip/main.c", "depot/tp.c"},
+       {"depot/rendu.zip/profonde.zip" + tropProfonde}},
+      {2, {"depot/rendu.zip/main.c", "depot/rendu.zip/profonde.zip/x.c", "depot/tp.c"}, {}},
+  };
+  for (const auto& x : cas) {
+    const SoumissionLue l = lireArchive(octets, tailleMaxParDefaut, x.profondeur, "depot/");
+    EXPECT_EQ(l.ecartee, "") << x.profondeur;
+    EXPECT_EQ(noms(l), x.lus) << x.profondeur;
+    EXPECT_EQ(misDeCote(l), x.deCote) << x.profondeur;
+  }
+}
+
+// Une archive contenue s'ouvre dans chacun des formats lus, et son extension peut être en
+// majuscules, à la différence de celle d'une source.
+TEST(Recueil, FormatsDesArchivesContenues) {
+  const struct {
+    const char* format;
+    std::string nom;
+  } cas[] = {
+      {"zip", "rendu.zip"},       {"zip", "RENDU.ZIP"},      {"tar", "rendu.tar"},
+      {"tar.gz", "rendu.tgz"},    {"tar.xz", "rendu.tar.xz"}, {"tar.bz2", "rendu.tbz2"},
+      {"7z", "rendu.7z"},
+  };
+  for (const auto& x : cas) {
+    const std::string rendu =
+        essai::archive(x.format, {{"tp.c", "int tp;\n"}, {"notes.txt", "bonjour"}});
+    const SoumissionLue l = lireArchive(essai::archive("zip", {{x.nom, rendu}}));
+    EXPECT_EQ(l.ecartee, "") << x.nom;
+    ASSERT_EQ(noms(l), std::vector<std::string>{x.nom + "/tp.c"}) << x.nom;
+    EXPECT_EQ(l.fichiers[0].second, "int tp;\n") << x.nom;
+    EXPECT_EQ(misDeCote(l), std::vector<std::string>{x.nom + "/notes.txt" + pasDuC}) << x.nom;
+  }
 }
 
 // Ce qui empêche de lire une soumission entière l'écarte, avec le fichier en cause.
@@ -119,6 +170,10 @@
        {{"a.c", repeter(c, 40)}, {"b.c", repeter(c, 40)}},
        2000,
        "plus de 2\u202f000 octets de source (--taille-max)"},
+      {"un octet de trop, archive contenue comprise",
+       {{"a.c", c}, {"rendu.zip", essai::archive("zip", {{"b.c", c}})}},
+       2 * c.size() - 1,
+       "plus de 57 octets de source (--taille-max)"},
       {"archive chiffrée dedans",
        {{"a.c", c}, {"rendu.zip", chiffree}},
        tailleMaxParDefaut,
@@ -149,6 +204,19 @@
   }
   // L'archive même de la soumission, illisible.
   EXPECT_EQ(lireArchive("pas une archive").ecartee, "zoe.zip : format d'archive non reconnu");
+}
+
+// Un total de sources qui atteint tout juste la limite se lit en entier, archive contenue
+// comprise ; ce qui est mis de côté n'y compte pas.
+TEST(Recueil, SourcesQuiTiennentToutJuste) {
+  const std::string c = "int main(void) { return 0; }\n";
+  const std::string rendu = essai::archive("zip", {{"b.c", c}});
+  const std::string octets = essai::archive(
+      "zip", {{"notes.txt", repeter(c, 100)}, {"a.c", c}, {"rendu.zip", rendu}});
+  const SoumissionLue l = lireArchive(octets, 2 * c.size());
+  EXPECT_EQ(l.ecartee, "");
+  EXPECT_EQ(noms(l), (std::vector<std::string>{"a.c", "rendu.zip/b.c"}));
+  EXPECT_EQ(misDeCote(l), std::vector<std::string>{"notes.txt" + pasDuC});
 }
 
 // Sur le disque, une archive trouvée dans le dossier de l'étudiant s'ouvre, mais pas celles
@@ -164,8 +232,13 @@
   const SoumissionLue l = std::move(r).terminer();
   EXPECT_EQ(l.ecartee, "");
   EXPECT_EQ(noms(l), (std::vector<std::string>{"main.c", "rendu.zip/tp.c"}));
-  EXPECT_EQ(misDeCote(l), std::vector<std::string>{"rendu.zip/profonde.zip : archive dans une "
-                                                   "archive, trop profonde pour être ouverte"});
+  EXPECT_EQ(misDeCote(l), std::vector<std::string>{"rendu.zip/profonde.zip" + tropProfonde});
+
+  // Les deux sources font 18 octets en tout.
+  Recueil juste("zoe", 18);
+  juste.fichierDuDisque(source, "main.c");
+  juste.fichierDuDisque(zip, "rendu.zip");
+  EXPECT_EQ(std::move(juste).terminer().fichiers, l.fichiers);
 
   Recueil petit("zoe", 12);
   petit.fichierDuDisque(source, "main.c");
@@ -175,6 +248,23 @@
   Recueil abime("zoe", tailleMaxParDefaut);
   abime.fichierDuDisque(fichier("abime.zip", "PK\x03\x04 pas vraiment"), "abime.zip");
   EXPECT_EQ(std::move(abime).terminer().ecartee.rfind(chemin("abime.zip") + " : archive", 0), 0u);
+}
+
+// La première raison d'écarter la soumission est celle qui reste, quoi qu'on trouve ensuite ;
+// la source lue avant elle n'est pas rendue.
+TEST_F(RecueilSurDisque, PremiereRaisonGardee) {
+  const std::string source = fichier("main.c", "int main;\n");
+  const std::string abime = fichier("abime.zip", "pas une archive");
+  Recueil r("zoe", tailleMaxParDefaut);
+  r.fichierDuDisque(source, "main.c");
+  EXPECT_FALSE(r.ecartee());
+  r.ecarter("première raison");
+  EXPECT_TRUE(r.ecartee());
+  r.ecarter("seconde raison");
+  r.fichierDuDisque(abime, "abime.zip");
+  const SoumissionLue l = std::move(r).terminer();
+  EXPECT_EQ(l.ecartee, "première raison");
+  EXPECT_TRUE(l.fichiers.empty());
 }
 
 // Une entrée qui porte le nom d'une source déjà lue est mise de côté et nommée, au lieu de
